The security header test that claims to check for a timestamp in UTC accepts any digits followed by Z, so local time mislabelled as UTC would pass. It should fail when Created or Expires is not the true UTC instant while the local zone differs, because services would reject such requests.

HoldsATimestampInUtcAndThenWhatIsAdded sets up LocalZone, which puts the process 5:30 ahead of UTC, builds a header for 10 minutes and compares the serialized text. In the expected text both times are the word TIME, because WithoutTimes replaces anything of the form digits plus Z. The zone is therefore in effect, but the only thing it can influence in the comparison is the designator. A builder that formatted local calendar fields and appended Z would satisfy the test despite its name.

Suppose the clock is at 2024-03-05T07:08:09.010Z. A correct Created is masked to TIME, and so is a wrong 2024-03-05T12:38:09.010Z, so the present test passes for both. With the new checks, the correct value lies between the two clock readings. The wrong one is 19'800'000 milliseconds too late and breaks the upper bound against after. If only Expires were shifted, the span would be 20'400'000 instead of 600'000.

I keep the text comparison, since it pins the structure, the Z and the position of Token, and I add the comparison of instants to the same test. That is where LocalZone is alive, and a machine whose own zone is UTC cannot reveal this mistake without it. Changing WithoutTimes to keep the digits would not help, because the expected text cannot know the current time. TimeAt already reads a written time back as an instant, so no new parsing is needed.

The written times carry milliseconds, so I divide the clock readings by 1000; otherwise before could exceed a Created from the same millisecond. I read before ahead of BuildSecurityHeader and after behind the last Built call, so the bounds hold whether the builder fixes its times on creation or on each build. Created and Expires must come from one built tree, so that their difference is exactly 10 minutes. The comment about the lifetime of LocalZone now has to cover reading the times back as well.

@@ -24,9 +24,12 @@
 
 using Tarnik::System::GetUtcDateTime;
 
-// The LocalZone object lives to the end of the test, so the build runs while it is in effect.
+// The LocalZone object lives to the end of the test, so the header is built and its times are read
+// back while it is in effect.
 TEST(SecurityHeaderTest, HoldsATimestampInUtcAndThenWhatIsAdded) {
   const LocalZone zone;
+  // Cut to milliseconds, the precision of the written times.
+  const auto before = GetUtcDateTime().GetUtcTime() / 1000;
   const auto header = BuildSecurityHeader(10);
   // An empty prefix gives an unprefixed Token element, which must come after the Timestamp.
   header->Add(MakeElementBuilder("", "Token"));
@@ -36,6 +39,16 @@
             "<wsu:Timestamp xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
             "oasis-200401-wss-wssecurity-utility-1.0.xsd\"><wsu:Created>TIME</wsu:Created>"
             "<wsu:Expires>TIME</wsu:Expires></wsu:Timestamp><Token/></wsse:Security>");
+  // WithoutTimes hides the digits, so a local time that is marked with Z would pass the check
+  // above. As an instant, it would be 5:30 hours too late.
+  const auto built = Built(*header);
+  const auto after = GetUtcDateTime().GetUtcTime() / 1000;
+  const auto created = TimeAt(*built, {"Timestamp", "Created"}).GetUtcTime() / 1000;
+  const auto expires = TimeAt(*built, {"Timestamp", "Expires"}).GetUtcTime() / 1000;
+  EXPECT_LE(before, created);
+  EXPECT_LE(created, after);
+  // 10 minutes in milliseconds.
+  EXPECT_EQ(expires - created, 600'000);
 }
 
 TEST(SecurityHeaderTest, IsValidFromNowForTheRequestedMinutes) {
